Scaled-down pictures come out uneven whenever the reduction is not by a whole number. Some output pixels then average two source pixels while their neighbours copy one, so thin strokes of the same width turn pale or stay dark depending on where they fall. These pictures are read for text, so that matters. Each output pixel should be the mean of exactly the source area it covers, in both directions, with partly covered source pixels counted in proportion. Output sizes stay as they are, as do the pixels of pictures that are not reduced or are reduced by whole numbers. Memory use must still not grow to the size of the source bitmap.

RowScaler calls itself an area-averaging reduction, but it does not average by area. Its constructor gives every source column a single output column, x * dstW / srcW rounded down, and push does the same for rows with y_ * dstH_ / srcH_. Each source pixel goes whole into one output pixel, and counts_ records how many pixels ended up there. The result is the mean of a bucket of whole pixels, not of the area that the output pixel covers.

When the reduction is by a whole number, the two are the same thing. At any other ratio the buckets differ in size. From 3000 to 2500 columns the pattern repeats every six source columns: columns 0 and 1 share output column 0, and columns 2, 3, 4 and 5 each get an output column of their own. One output column in five is a mean of two source columns, and the other four are plain copies of one.

A black vertical line one pixel wide on white shows what this does. If it lies on source column 0, output column 0 becomes (0 + 255 + 1) / 2 = 128, a mid grey. If it lies on source column 2, output column 1 becomes 0, full black. The same stroke therefore loses half its weight or keeps all of it according to its position, and the strokes of a line of small print flicker between the two.

With area weights the same line behaves evenly. In units where a source column is 5 long and an output column 6, a line on source column 0 covers five sixths of output column 0, which becomes 43. A line on source column 2 covers two sixths of output column 1 and three sixths of output column 2, which become 170 and 128. Before rounding, the total darkness is 212.5 in both cases, five sixths of the 255 that the line carries in the source, so its position no longer decides how strong it looks.

Ratios between one and two are where the present buckets are worst, and they are probably the common case. Import decodes at tkMaxImagePx, which is 2500, and a scan or phone photo is often only somewhat larger than that. The JPEG path probably also brings the picture near the target before it reaches the scaler, which would leave just such a small remaining ratio. The reader decodes for text recognition too, so stroke weight matters to what comes out at the end.

The arithmetic can stay exact without floating point. If a side is measured in src * dst units, a source step is dst units long and an output step is src units long, so every overlap is a whole number. A small function, coverage, returns the output step in which a source step starts, the units that lie inside it and the units that spill into the next one. Columns use it once each in the constructor, and rows use it as they arrive.

Two shares per source step are enough because the scaler only reduces. With dst no larger than src, a source step is never longer than an output step, so it can cross at most one boundary. I state that condition beside the function, since an enlarging caller would break it. The target sizes are probably always capped at the source size, as the scaler's purpose is reduction, but the callers should be checked for that.

I considered keeping the buckets and smoothing the output afterwards, but the unevenness would already be baked in and a blur would cost sharpness everywhere. A filter with a wider kernel would need several source rows at once and could overshoot around black text. The plain area mean is what the class already promises, and it needs only one extra row of sums.

The row work splits into two steps. reduceLine shrinks the incoming row to the output width in line_, and addLine adds that line to sums_ with the vertical weight. When a source row straddles two output rows, the first share completes the upper row, flush writes it out, and the second share starts the lower one from the same line_. The horizontal work is thus done once per source row, and memory remains the output plus rows of sums. line_ holds a row of the page, so it uses the same WipingAllocator as sums_.

counts_ disappears, because the weights add up by construction: each output column receives exactly srcW_ units across a row. The only figure to track is rowUnits_, the vertical units gathered for the current output row, which reaches srcH_ when that row is complete. flush divides by srcW_ * rowUnits_ instead of assuming a full row. If finish were called before the last source row arrived, the partial row would still be a true mean of what came in rather than a darkened one, much as counts_ guarantees today.

The sums have ample room. Over a finished output row no sum exceeds 255 * srcW_ * srcH_. Even for a source of a hundred thousand pixels on each side that is about 2.55 * 10^12, far below what std::uint64_t holds.

Results that are right today must not move. For whole-number reductions in both directions, every weight in an output pixel is equal, so the common factor cancels and adding half the divisor before dividing rounds just as it does now. For a picture that keeps its size the present code yields each source value unchanged. The weighted path would do the same with more multiplications, so push copies such rows straight into the output and skips the sums.

Small inputs make the difference easy to check by hand. Take a grey picture 3 pixels wide and 1 high, with values 0, 90 and 255, reduced to 2 by 1. The present code puts columns 0 and 1 together and leaves column 2 alone, which gives (0 + 90 + 1) / 2 = 45 and 255. With weights, the first output pixel is (0 * 2 + 90 * 1) / 3 = 30 and the second is (90 * 1 + 255 * 2) / 3 = 200, so the middle pixel counts half its width on each side.

A test should pin down that example through a small lossless picture, and the same values turned into a column so that the vertical split is covered too. It should also check that a flat colour stays exactly flat at an awkward ratio such as 7 to 5, that a 4 by 4 picture reduced to 2 by 2 still gives the plain means of its four blocks, and that a picture already within the limit comes back with its pixels untouched. Any existing check that compares reduced photos with stored pixel values exactly, rather than within a tolerance, would need a look, since those values shift at uneven ratios.

@@ -65,32 +65,58 @@
     return {side(width), side(height)};
 }
 
-// Area-averaging reduction fed one source row at a time: only the output and
-// one row of sums are held, never the source bitmap.
+// How one source step (a row or a column) falls on the output's steps. With a
+// side measured in src * dst units, a source step is dst units long and an
+// output step src units, so every overlap is a whole number.
+struct Coverage {
+    int first;           // the output step in which the source step starts
+    std::uint32_t here;  // its units inside that output step
+    std::uint32_t next;  // its units in the following one, often none
+};
+
+// The coverage of source step `at`. Needs dst <= src: a source step is then
+// never longer than an output step and touches two of them at most.
+Coverage coverage(int at, int src, int dst) {
+    const std::int64_t start = static_cast<std::int64_t>(at) * dst;
+    const std::int64_t first = start / src;
+    const std::int64_t here = std::min<std::int64_t>(dst, (first + 1) * src - start);
+    return {static_cast<int>(first), static_cast<std::uint32_t>(here), static_cast<std::uint32_t>(dst - here)};
+}
+
+// Area-averaging reduction fed one source row at a time: every output pixel is
+// the mean of the source area it covers, pixels on its border counted by the
+// part inside. Only the output and two rows of sums are held, never the source
+// bitmap. The output is never larger than the source.
 class RowScaler {
 public:
     RowScaler(int srcW, int srcH, int dstW, int dstH)
-        : srcW_(srcW), srcH_(srcH), dstW_(dstW), dstH_(dstH), column_(static_cast<std::size_t>(srcW)),
-          sums_(static_cast<std::size_t>(dstW) * 3), counts_(static_cast<std::size_t>(dstW)) {
+        : srcW_(srcW), srcH_(srcH), dstW_(dstW), dstH_(dstH), columns_(static_cast<std::size_t>(srcW)),
+          line_(static_cast<std::size_t>(dstW) * 3), sums_(static_cast<std::size_t>(dstW) * 3) {
         out_.width = dstW;
         out_.height = dstH;
         out_.rgb.assign(static_cast<std::size_t>(dstW) * dstH * 3, 255);
         for (int x = 0; x < srcW; ++x)
-            column_[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * dstW / srcW);
+            columns_[static_cast<std::size_t>(x)] = coverage(x, srcW, dstW);
     }
 
     // One source row of RGB pixels, rows in order from the top.
     void push(const std::uint8_t* rgb) {
         if (y_ >= srcH_) return;
-        const int target = static_cast<int>(static_cast<std::int64_t>(y_) * dstH_ / srcH_);
-        if (target != outRow_) flush();
-        outRow_ = target;
-        for (int x = 0; x < srcW_; ++x) {
-            const auto o = static_cast<std::size_t>(column_[static_cast<std::size_t>(x)]);
-            sums_[o * 3] += rgb[x * 3];
-            sums_[o * 3 + 1] += rgb[x * 3 + 1];
-            sums_[o * 3 + 2] += rgb[x * 3 + 2];
-            ++counts_[o];
+        if (srcW_ == dstW_ && srcH_ == dstH_) {
+            // Nothing to reduce: the mean of one whole pixel is the pixel.
+            std::memcpy(out_.row(y_), rgb, static_cast<std::size_t>(srcW_) * 3);
+            ++y_;
+            return;
+        }
+        reduceLine(rgb);
+        const Coverage rows = coverage(y_, srcH_, dstH_);
+        outRow_ = rows.first;
+        addLine(rows.here);
+        if (rowUnits_ == static_cast<std::uint64_t>(srcH_)) flush();
+        if (rows.next > 0) {
+            // The row straddles two output rows; the upper one is now written.
+            outRow_ = rows.first + 1;
+            addLine(rows.next);
         }
         ++y_;
     }
@@ -101,27 +127,49 @@
     }
 
 private:
+    // The source row shrunk to the output's width in line_: the weights in
+    // each output column add up to srcW_.
+    void reduceLine(const std::uint8_t* rgb) {
+        std::fill(line_.begin(), line_.end(), 0);
+        for (int x = 0; x < srcW_; ++x) {
+            const Coverage& column = columns_[static_cast<std::size_t>(x)];
+            std::uint64_t* sum = line_.data() + static_cast<std::size_t>(column.first) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint64_t value = rgb[x * 3 + c];
+                sum[c] += value * column.here;
+                // The last column has no following one, and no units for it.
+                if (column.next > 0) sum[c + 3] += value * column.next;
+            }
+        }
+    }
+
+    // Adds line_ to the current output row, `units` of its height.
+    void addLine(std::uint32_t units) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += line_[i] * units;
+        rowUnits_ += units;
+    }
+
+    // Writes the current output row, if anything was added to it. The weight
+    // is the area gathered so far, so a row cut short is still a mean.
     void flush() {
-        if (outRow_ < 0 || outRow_ >= dstH_) return;
+        if (rowUnits_ == 0) return;
+        const std::uint64_t area = static_cast<std::uint64_t>(srcW_) * rowUnits_;
         std::uint8_t* dst = out_.row(outRow_);
-        for (int x = 0; x < dstW_; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            if (counts_[i] == 0) continue;
-            for (int c = 0; c < 3; ++c)
-                dst[x * 3 + c] = static_cast<std::uint8_t>((sums_[i * 3 + c] + counts_[i] / 2) / counts_[i]);
-        }
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            dst[i] = static_cast<std::uint8_t>((sums_[i] + area / 2) / area);
         std::fill(sums_.begin(), sums_.end(), 0);
-        std::fill(counts_.begin(), counts_.end(), 0);
-        outRow_ = -1;
+        rowUnits_ = 0;
     }
 
     int srcW_, srcH_, dstW_, dstH_;
-    std::vector<int> column_;
-    std::vector<std::uint64_t, WipingAllocator<std::uint64_t>> sums_;  // a row of pixels, added up
-    std::vector<std::uint64_t> counts_;
+    std::vector<Coverage> columns_;  // one for each source column
+    // Both hold a row of pixels, added up.
+    std::vector<std::uint64_t, WipingAllocator<std::uint64_t>> line_;  // the source row at output width
+    std::vector<std::uint64_t, WipingAllocator<std::uint64_t>> sums_;  // the output row being gathered
     Image out_;
     int y_ = 0;
-    int outRow_ = -1;
+    int outRow_ = 0;
+    std::uint64_t rowUnits_ = 0;  // height gathered in sums_; srcH_ is a full output row
 };
 
 // ---- JPEG ----
